gps_time_from_utc_text only takes dates with a month and a day. GNSS data is commonly labelled by day of the year, and ISO 8601 has a form for that, so users have to convert by hand. Accept "2010-182T12:00:00Z" as the same instant as "2010-07-01T12:00:00Z". A day that the year does not have gives an empty result. Calendar dates keep working as they do now.

gps_time_from_utc_text reads every field at a fixed position: the month at index 5, the day at 8, the hour at 11 and the minute at 14. It then requires a "-" at index 7. An ISO 8601 ordinal date has three digits at indices 5 to 7 and its "T" at index 8, so it cannot pass. For "2010-182T12:00:00Z" the month reads as 18, the day fails on the "T", and the result is empty. The Python-facing binding and the orbit query command both take their times through this function, so neither accepts a day of the year.

The two forms cannot be confused. A calendar date has its second "-" at index 7, so asking digits_at for three digits at index 5 finds nothing there. That one test can therefore choose the form. When it succeeds, I turn the year and the day of the year into a month and a day, and the time of day starts at index 9 instead of 11. Everything after the date is the same in both forms, so the minute and the starting value of at simply follow from where the hour begins. I considered rewriting the text into calendar form and parsing that, but it would format digits only to read them again. A separate parser for ordinal dates would duplicate the handling of seconds, fraction and "Z".

For the conversion I walk through the months with days_in_month from utilities/calendar.h, which already knows leap years. Day 182 of 2010 loses the 181 days of January to June and becomes 1 July, so the example names the same instant as "2010-07-01T12:00:00Z". Days that do not exist need care: in "2015-366T00:00Z" the walk uses up all 365 days and passes December, so the result is empty instead of rolling over to 1 January 2016. Day 000 is refused as well. The walk stops after month 12, so a number such as 999 also ends in an empty result.

The character tests must still come after the digit tests. Once the minute is found, the text reaches at least to hour_at + 5, which covers the separator before the hour and the colon after it, as well as index 7. The test for "-" at index 7 applies only to calendar dates, because an ordinal date has a digit there. A fourth digit, as in "2010-1820T12:00Z", fails on the hour, because the "T" then stands at index 9.

A test should pin that the ordinal and calendar spellings of one instant are equal, with seconds and without, and that day 366 is accepted in 2016 and refused in 2015. "2016-366T23:59:60Z" is worth a case too: it becomes 31 December 2016, so the leap second check further down should treat it like the calendar spelling. Any help text that describes the time format for users still has to be checked, since it probably mentions only the calendar form.

@@ -19,6 +19,7 @@
 #include "platform/text_file.h"
 #include "scenario/almanac.h"
 #include "scenario/sem_almanac.h"
+#include "utilities/calendar.h"
 
 namespace tavo {
 
@@ -45,6 +46,18 @@
         if (lower(*line).starts_with("frequency channel")) return true;
     }
     return false;
+}
+
+// The date of a day of the year (1 for 1 January), or nothing when the year has no such day.
+std::optional<CalendarDate> date_of_day(int year, int day_of_year) {
+    if (day_of_year < 1) return std::nullopt;
+    CalendarDate date{year, 1, day_of_year};
+    while (date.month <= 12 && date.day_of_month > days_in_month(year, date.month)) {
+        date.day_of_month -= days_in_month(year, date.month);
+        ++date.month;
+    }
+    if (date.month > 12) return std::nullopt;
+    return date;
 }
 
 // A whole number of `digits` digits at `at`, or nothing.
@@ -148,18 +161,30 @@
 }
 
 std::optional<GpsTime> gps_time_from_utc_text(std::string_view text) {
-    // YYYY-MM-DDTHH:MM[:SS[.fff]][Z]
-    const std::optional<int> year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2),
-                             hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2);
-    // The minute's digits end at index 15, so once they are found text[4] to text[13] exist; the
-    // digit tests must stay ahead of the character tests.
-    if (!year || !month || !day || !hour || !minute || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
+    // YYYY-MM-DDTHH:MM[:SS[.fff]][Z], or the same with the day of the year, YYYY-DDDTHH:MM...
+    const std::optional<int> year = digits_at(text, 0, 4), day_of_year = digits_at(text, 5, 3);
+    std::optional<int> month, day;
+    // Three digits in a row are a day of the year: a calendar date has its second "-" at text[7].
+    if (!day_of_year) {
+        month = digits_at(text, 5, 2);
+        day = digits_at(text, 8, 2);
+    } else if (year) {
+        const std::optional<CalendarDate> date = date_of_day(*year, *day_of_year);
+        if (!date) return std::nullopt;
+        month = date->month;
+        day = date->day_of_month;
+    }
+    const std::size_t hour_at = day_of_year ? 9 : 11;
+    const std::optional<int> hour = digits_at(text, hour_at, 2), minute = digits_at(text, hour_at + 3, 2);
+    // The minute's digits are the last ones read, so once they are found every character tested
+    // here exists; the digit tests must stay ahead of the character tests.
+    if (!year || !month || !day || !hour || !minute || text[4] != '-' || (!day_of_year && text[7] != '-') ||
+        (text[hour_at - 1] != 'T' && text[hour_at - 1] != ' ') || text[hour_at + 2] != ':') {
         return std::nullopt;
     }
     // From here `at` moves past each optional part in turn, and the text is accepted only if it
     // ends exactly there.
-    std::size_t at = 16;
+    std::size_t at = hour_at + 5;
     double second = 0;
     if (at < text.size() && text[at] == ':') {
         const std::optional<int> whole = digits_at(text, at + 1, 2);
